When a listed file is checked, its archive and the file extracted from it are each hashed and compared with a signed digest by separately written code that repeats the same steps and the same form of problem text. Please have that comparison written once for both, so the two cannot drift apart. The problem texts, their order and the stop after a bad archive must stay as they are.

checkFile() does the same job twice. It hashes the archive into packed, reports "%1: %2" with the name and the error when the hash cannot be taken, and reports a mismatch when the digest is not found->packed. After the extraction it does this again with unpacked and found->unpacked. The two copies differ only in the path, the signed digest, the wording of the mismatch and what happens after a failure. They even have different shapes: the first uses early returns, the second an if/else if chain. Someone changing how a failed hash is reported would have to find and change both.

I want a single comparison that takes exactly what differs: the path, the signed digest and the mismatch text. It reports the problem itself and returns whether the file matched. A bool is enough, because the archive check has to stop checkFile() on any failure, while the check of the extracted file is the last statement and can ignore the result. A lambda called matchesSigned, defined inside checkFile(), suits this better than a new private member. Both callers are in this function, the lambda can use name and m_problems directly, and the class declaration does not have to change. A free function would need the name and the problem list passed in on every call.

The mismatch texts now carry "%1: " themselves. I move that prefix into the shared code, so both kinds of failure are built from "%1: %2". The two strings have to go into one arg(name, mismatch) call. Chained arg() calls would substitute into the result of the first call, so a file name that contains "%2" would be damaged. The call with two arguments replaces both markers in one pass, and the error branches already use it that way.

Take the entry "\data\x.dat" with an archive whose digest differs from found->packed. The present code adds "\data\x.dat: the archive on the server is not the signed one" and returns before extracting. With the lambda, the same text is assembled from the name and the mismatch argument, matchesSigned returns false, and checkFile() returns at the same point. If the archive matches but the extracted file does not, both versions add "\data\x.dat: the file in the archive is not the signed one" as the last problem for that file. When both digests match, neither check adds anything.

The comment explaining why the extracted bytes are compared as well stays true, and I keep it directly above the second call. The chunk index problems are still added before the archive is hashed. Since VerifyCommand.cpp gets its outcome from SignedFolderCheck::run, it should see no difference. A test should pin down the full text for a wrong archive and for a wrong file inside a correctly signed archive, and that a wrong archive gives no second problem about its content. A name containing "%2" is worth a case too, because it protects the single arg() call.

@@ -140,15 +140,22 @@
     // the archive then fails its check.
     m_problems << ChunkIndexCheck::run(m_server, name, record.Size, *found);
     const QString archive = QDir(m_server).filePath(ServerLayout::archiveOf(name));
-    const Result<Sha256Digest> packed = Sha256::ofFile(archive);
-    if (!packed.ok()) {
-        m_problems << QStringLiteral("%1: %2").arg(name, packed.error());
+    // Whether the file at `path` has the signed digest; when it has not, the reason is added to
+    // the problems, which is `mismatch` for a file that was read but holds other bytes.
+    const auto matchesSigned = [&](const QString& path, const Sha256Digest& signedDigest, const QString& mismatch) {
+        const Result<Sha256Digest> digest = Sha256::ofFile(path);
+        if (!digest.ok()) {
+            m_problems << QStringLiteral("%1: %2").arg(name, digest.error());
+            return false;
+        }
+        if (digest.value() != signedDigest) {
+            m_problems << QStringLiteral("%1: %2").arg(name, mismatch);
+            return false;
+        }
+        return true;
+    };
+    if (!matchesSigned(archive, found->packed, QStringLiteral("the archive on the server is not the signed one")))
         return;
-    }
-    if (packed.value() != found->packed) {
-        m_problems << QStringLiteral("%1: the archive on the server is not the signed one").arg(name);
-        return;
-    }
     // Extracted as a launcher extracts it: the listed file only, and no more bytes than the
     // list gives it.
     const QString folder = QDir(work).filePath(QStringLiteral("extracted"));
@@ -162,13 +169,9 @@
         m_problems << QStringLiteral("%1: the archive does not give the file back: %2").arg(name, extraction.reason);
         return;
     }
-    const Result<Sha256Digest> unpacked = Sha256::ofFile(extracted);
     // The archive hash covered only the packed bytes; this check compares the extracted bytes with
     // the signed unpacked digest.
-    if (!unpacked.ok())
-        m_problems << QStringLiteral("%1: %2").arg(name, unpacked.error());
-    else if (unpacked.value() != found->unpacked)
-        m_problems << QStringLiteral("%1: the file in the archive is not the signed one").arg(name);
+    matchesSigned(extracted, found->unpacked, QStringLiteral("the file in the archive is not the signed one"));
 }
 
 } // namespace kaldoria::pack
